While a snapshot run is on, dragging is the only way to take a region. Catching a whole screen needs a corner-to-corner drag, and catching the same area again after its content changed means retracing the old outline by hand. Let Space take the whole screen of the overlay that has the keyboard, and let R take that overlay's latest rectangle again. Show both keys, and what a whole screen costs, beneath the existing hint when no drag is on. Number badges should also stay readable: inside the overlay, and moved apart where they would overlap, as long as there is room.

The overlay has one source of regions today, the mouse. keyPressEvent knows Escape, Return and Enter, all of which emit done, and passes every other key to QWidget::keyPressEvent. Space and R therefore do nothing useful, although the overlay already takes the focus precisely because it wants the keyboard.

Two common wishes are awkward as a result. For a whole screen of 1920 by 1080, the user has to press exactly on one corner and release exactly on the opposite one. For a second picture of the same area, which makes sense because a see-through overlay leaves the desktop live beneath it, the user has to hit the old outline by hand. A retraced rectangle is easily a few points off, so the two pictures do not line up.

Both needs fit the signal that already exists. picked carries a QRect relative to the overlay, and the file's opening comment describes how it leads through take() to read_taken(). If the keys emit picked with the right rectangle, then numbering, reading and the captured attachment follow the same path as a drag, and RegionCapture needs no second way in. For Space the rectangle is rect(), the overlay's own area. For R it is kept_.constLast().rect, the latest rectangle marked on this overlay.

I considered letting a plain click take the whole screen. Accidental clicks are common, though, and too small a drag should stay without effect. A key press is deliberate. I also considered making R find the latest rectangle on any screen, but kept_ belongs to one overlay, and sharing it would need new state in RegionCapture. Repeating on the overlay that has the keyboard is simple to explain and is usually what the user is looking at.

Three conditions guard the keys. While press_ is set, a drag is under way and the release will emit its own rectangle, so both keys are ignored until then. Auto-repeated key events are ignored too, since a held key would otherwise take one picture after another. R also needs a non-empty kept_, so before the first rectangle on an overlay it does nothing. In every one of these cases the key is consumed quietly.

Taking a whole screen exposes a weakness in the painting. The number is drawn on a disc of radius 9 centred on the rectangle's top left corner. For a rectangle starting at (0, 0), the text box is QRect(-9, -9, 18, 18), so only the lower right quarter of the disc lies on the overlay and the number is cut off. Today that takes a drag from the very corner, but with Space it would happen every time.

Repeating a rectangle exposes a second one. Rectangles 1 and 2 with the same corner get the same disc position, and the later disc covers the earlier number completely. The user would see only the 2 and could not tell that 1 is there as well. So the badges need a placement step, not just a clamp.

badge_boxes does that placement. Each badge starts from its usual box, with the corner clamped so that the 18 by 18 square stays inside the overlay. While the box intersects one that is already placed, it moves 20 pixels to the right. When it would pass the right edge, it goes back to its starting column one step lower. If it runs past the bottom as well, it returns to its starting place and overlaps there, which is better than leaving a number out. The loop ends because each step moves the box further right or further down.

On a 1920 by 1080 overlay, a first press of Space gives rectangle 1 at (0, 0). Its badge box is (0, 0, 18, 18) under the new code, fully visible. A press of R then emits the same rectangle, and badge 2 starts at (0, 0), intersects badge 1 and ends at (20, 0). The present code would draw both at (-9, -9).

An ordinary rectangle with its corner at (300, 200) keeps its look: the box is (291, 191, 18, 18), exactly the square used now. Taken again, it gets its second badge at (311, 191). Near the right edge, a rectangle starting at (1910, 500) has its badge at (1901, 491). A repeat cannot move right, because 1921 is beyond the limit of 1902, so it goes to (1901, 511).

I draw all the outlines first and all the badges afterwards. In the present loop each outline is followed by its own disc, so a later outline can run across an earlier number. With repeated and screen-sized rectangles such crossings become likelier, and two passes avoid them at no real cost. The placement compares each badge with those before it on every paint, which is fine for the handful of rectangles a message carries.

The keys have to be discoverable. HINT is shared text defined elsewhere, so I leave it alone and draw a second label below it, offset by the first box's height plus 6 pixels. It names Space together with size_label for the overlay's size, because a drag shows its size and token cost before the release and a whole screen deserves the same warning. Once a rectangle is kept, the label also says which number R takes again. It disappears during a drag, when the keys do nothing.

Nothing changes for the snapshot bar, which starts and stops RegionCapture. It simply gets attachments from the keys as it does from drags. One point still has to be checked on a real desktop: the see-through overlays are probably hidden for a moment while a rectangle is read, so the release of the key may reach the window underneath. A lone key release should do no harm there.

Tests should send Space to an overlay and expect one picked with the overlay's rect(). They should send R before any keep() and expect no signal, then call keep(QRect(30, 40, 100, 60), 1), send R and expect that same rectangle. An auto-repeated Space, and either key between a mouse press and its release, must emit nothing. For the painting, a grab of the overlay after two keep() calls with a rectangle at (0, 0) should show the accent colour inside both badge boxes, for instance near their edges, away from the digits. Escape, Return and Enter must still emit done.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag rectangles on overlays covering the screens and turns each into a numbered
- * image attachment. RegionCapture::start() builds and shows the overlays; a release on one emits
- * picked, which leads through take() and a short timer to read_taken(), where the pixels are read
+ * image attachment. RegionCapture::start() builds and shows the overlays; a release on one, or
+ * Space (the whole screen) or R (its latest rectangle again) pressed on it, emits picked, which
+ * leads through take() and a short timer to read_taken(), where the pixels are read
  * and the overlays come back. This repeats until stop() is called, by a key or right click among
  * others. A non-empty overlays_ means a run is on, and a set taking_ means one rectangle is still
  * being read. Overlays keep positions relative to themselves, and globally() turns them into
@@ -36,7 +37,8 @@
     // Has to come before create(), since the native window's transparency is settled when it is
     // made.
     if (still_.isNull()) setAttribute(Qt::WA_TranslucentBackground, true);
-    // The overlay needs the keyboard (Escape, Return), so unlike the bar it may take the focus.
+    // The overlay needs the keyboard (Escape, Return, Space, R), so unlike the bar it may take the
+    // focus.
     sit_above(this, OVERLAY_LEVEL, true, false);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
@@ -158,6 +160,14 @@
     case Qt::Key_Enter:
         emit done();
         return;
+    // Both keys hand on a rectangle just as a release does. They wait for a drag to end, as its
+    // release hands on a rectangle of its own, and a held key takes one picture, not a series.
+    case Qt::Key_Space:
+        if (!press_ && !event->isAutoRepeat()) emit picked(rect());
+        return;
+    case Qt::Key_R:
+        if (!press_ && !event->isAutoRepeat() && !kept_.isEmpty()) emit picked(kept_.constLast().rect);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -171,6 +181,58 @@
     p.drawRoundedRect(QRectF(box), 5, 5);
     p.setPen(QColor(colors().TEXT));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+constexpr int BADGE_SIDE = 18; // the square around a number's disc
+constexpr int BADGE_STEP = 20; // how far a badge moves to clear another one
+constexpr int KEYS_GAP = 6;    // between the hint and the line about the keys
+
+// Where the numbers of the kept rectangles go, in the same order: centred on each top left corner,
+// but held inside the overlay. A badge that would cover an earlier one, as when a rectangle is
+// taken again, moves right, and at the right edge one step down; with no room left it stays on its
+// corner.
+QList<QRect> badge_boxes(const QList<RegionOverlay::Kept>& kept, QSize overlay) {
+    const int right = std::max(0, overlay.width() - BADGE_SIDE);
+    const int bottom = std::max(0, overlay.height() - BADGE_SIDE);
+    QList<QRect> boxes;
+    for (const RegionOverlay::Kept& k : kept) {
+        const QPoint home(std::clamp(k.rect.x() - BADGE_SIDE / 2, 0, right),
+                          std::clamp(k.rect.y() - BADGE_SIDE / 2, 0, bottom));
+        QRect box(home, QSize(BADGE_SIDE, BADGE_SIDE));
+        const auto covers_another = [&] {
+            return std::any_of(boxes.cbegin(), boxes.cend(),
+                               [&](const QRect& other) { return other.intersects(box); });
+        };
+        while (covers_another()) {
+            box.translate(BADGE_STEP, 0);
+            if (box.x() > right) box.moveTopLeft(QPoint(home.x(), box.y() + BADGE_STEP));
+            if (box.y() > bottom) {
+                box.moveTopLeft(home);
+                break;
+            }
+        }
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+void draw_badges(QPainter& p, const QList<RegionOverlay::Kept>& kept, QSize overlay, const QColor& accent) {
+    const QList<QRect> boxes = badge_boxes(kept, overlay);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(QRectF(boxes.at(i)));
+        p.setPen(QColor(QStringLiteral("#0b0b0f")));
+        p.drawText(boxes.at(i), Qt::AlignCenter, QString::number(kept.at(i).number));
+    }
+}
+
+// What the keys take; `whole` is the size label of the whole screen. R is named only once there is
+// a rectangle to take again.
+QString keys_hint(const QList<RegionOverlay::Kept>& kept, const QString& whole) {
+    QString text = QStringLiteral("Space takes the whole screen (%1)").arg(whole);
+    if (!kept.isEmpty()) text += QStringLiteral(", R takes %1 again").arg(kept.constLast().number);
+    return text;
 }
 
 void draw_outline(QPainter& p, const QRect& rect, const QColor& accent) {
@@ -215,17 +277,11 @@
     QFont number_font = font();
     number_font.setPointSize(9);
     number_font.setBold(true);
-    for (const Kept& k : kept_) {
+    p.setFont(number_font);
+    // All outlines come before the badges, so that no outline runs across a number.
+    for (const Kept& k : kept_)
         draw_outline(p, k.rect, accent_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent_);
-        p.drawEllipse(QPointF(k.rect.topLeft()), 9, 9);
-        p.setPen(QColor(QStringLiteral("#0b0b0f")));
-        p.setFont(number_font);
-        // The 18 by 18 text box is the square around the disc of radius 9, so the number sits
-        // centred on the rectangle's top left corner.
-        p.drawText(QRect(k.rect.x() - 9, k.rect.y() - 9, 18, 18), Qt::AlignCenter, QString::number(k.number));
-    }
+    draw_badges(p, kept_, size(), accent_);
     if (!band_.isEmpty()) {
         draw_outline(p, band_, accent_);
         QFont label_font = font();
@@ -238,8 +294,15 @@
     QFont hint_font = font();
     hint_font.setPointSize(11);
     p.setFont(hint_font);
-    const QRect bounds = QFontMetrics(hint_font).boundingRect(HINT);
-    draw_label(p, hint_box(bounds.size(), size()), HINT);
+    const QFontMetrics metrics(hint_font);
+    const QRect hint = hint_box(metrics.boundingRect(HINT).size(), size());
+    draw_label(p, hint, HINT);
+    // The keys do nothing during a drag, so their line goes away with the press.
+    if (!press_) {
+        const QString keys = keys_hint(kept_, size_label(size(), dpr()));
+        const QRect box = hint_box(metrics.boundingRect(keys).size(), size());
+        draw_label(p, box.translated(0, hint.height() + KEYS_GAP), keys);
+    }
 }
 
 // ---- one run ---------------------------------------------------------------------------------
